When set() is rejected on a running device, its effect should match the lines that were accepted. Today a listen_port that cannot be opened takes the tunnel down, although the old port was working. A fwmark that the transport refuses is stored as if it were in force. A persistent keepalive switched on by an accepted line is not sent at once if a later line is rejected. Keep the device running on its previous port where that port can be reopened, keep the previous mark, and send those keepalives once, to peers that are still configured with one. Errors are still returned and logged.

Device::set() promises that lines are applied in order, that it stops at the first rejected line, and that earlier lines stay applied. The configuration values mostly follow that promise. The work set() does on a running device does not, and that work is reopening the transport, marking the sockets and sending the first keepalives.

The port is the most serious case. After the text is applied, set() closes the transport and calls open() with the new port. If open() fails, it sets is_up to false and returns an error starting with "listen_port". A port held by another process therefore stops every session, even though the old port was fine a moment earlier. The caller asked for a different port and ends up with no tunnel.

Take a device up on 51820 and the text listen_port=51821, with 51821 already in use. Under the present lines the transport on 51820 is closed, open(51821) fails, is_up becomes false and configured_port stays 51821. Under the new lines open(51821) fails in the same way, then open(51820) is tried. If that succeeds, is_up stays true, actual_port is 51820 again, configured_port returns to its earlier value, and the caller still gets the same "listen_port" error.

Opening the new port before closing the old one would avoid the gap, but the Bind interface does not offer it. One Bind holds one open transport, and its contract says that open may follow close. Going back after a failure is what that interface supports, and it costs one extra open() on the failure path only. I assume that a failed open() leaves nothing open, because the contract does not ask for a close() in that case.

Going back needs two numbers, not one. The configured port can be 0, meaning any free port, while the port in use is for example 40000. Reopening with 0 would probably give another number, and peers that know the endpoint would lose it. So I open the old actual port and restore the old configured port, and I record both before apply() runs, since apply() overwrites configured_port.

The old port can also fail to open, for instance if another process takes it between close() and the second open(). There is nothing left to fall back to, so the device counts as down as it does today. In that case I leave configured_port at the requested value, also as today, so that a later up() presumably tries the port that was asked for. The returned error describes the requested port and not the fallback, because the requested port is what the caller can act on.

Locking limits where this code can run. on_datagrams() must be called without mu, and close() waits until no receive callback runs, so holding mu across close() could deadlock. Both open() calls therefore happen with only set_mu held, and mu is taken for writing afterwards to record the result. Since set_mu is held for the whole of set(), a second set() cannot change the ports in between.

The mark is a question of order. The fwmark branch stores the value first and then calls bind->set_mark(). If the transport refuses, the line is rejected but the field already holds the new number. With a mark of 7 in force and fwmark=9 refused, the field reads 9 today, and the next successful reopen tries 9 again with its result discarded. Calling set_mark() first and storing the value only on success leaves 7 in the field. The error text does not change.

The keepalives are lost through an early return. set() logs and returns as soon as err is set, and the loop over kick comes after that. Suppose a running device has a peer whose interval is 0, and the text gives it persistent_keepalive_interval=25 followed by the line colour=red. The interval becomes 25 and the peer goes into kick, then the unknown key is rejected. Today the interval stays 25 but no immediate keepalive is sent; with the new lines it is sent and the unknown key error is returned afterwards.

The kick list itself also needs care, because it records what happened along the way and not where the text ended. The values 25, 0, 25 for a peer that starts at 0 push it twice, and 25 followed by 0 leaves it in the list although its keepalive is off. Erasing the peer from kick when the value is 0 handles both: the first sequence leaves one entry and the second leaves none. For a peer already at 25, the values 0 and then 25 still give one keepalive, as now.

The check before sending has a similar weakness. It asks whether the peer's public key is in the map, not whether the map still holds that same peer state. If a text switches on a keepalive, removes the peer and then adds the same key again, the lookup finds the new state while the loop sends from the removed one. Comparing the shared pointer in the map with the one in kick stops that. I could instead erase from kick wherever a peer is removed, but one comparison at the point of use covers every path.

Whether the device is up must now be decided after the reopen, not before it. The present lines empty kick when is_up is false just after apply(), which is too early to know about a failed port. Since the keepalives no longer depend on err being empty, a device that has just gone down would otherwise try to send. One check of is_up under the read lock, directly before the loop, covers both a device that was never up and one whose transport could not be reopened.

I put the reopening and the keepalives into two local functions, because set() would otherwise nest the fallback inside its lock handling. A small struct carries the ports between the steps. An error from the text still takes precedence over one from the port, and repeating the port already in use still does not reopen anything. The one thing callers have to get used to is that a "listen_port" error no longer implies that the device is down.

Tests with a fake Bind should pin this down. One should refuse a chosen port and check that the device still reports the old port, receives on it and returns the error; another should refuse both ports and check that the device is down. A refused mark should leave the fwmark line of get() as it was. For keepalives, I would count outgoing datagrams after a text whose last line is rejected, after the values 25, 0, 25, and after a peer is removed and added again without an interval.

@@ -132,13 +132,16 @@
     if (!parse_uint(value, 65535, v))
       return errorf("line %d: listen_port %q outside 0..65535", line_no, value);
     configured_port = uint16_t(v);
-    // The transport is reopened once the lock is let go (its receive threads take it).
+    // The transport is reopened once the lock is let go (its receive threads take it). If the new
+    // port cannot be opened, set() goes back to the old one.
     if (is_up) rebind = true;
   } else if (key == "fwmark") {
     uint64_t v;
     if (!parse_uint(value, 0xffffffff, v)) return invalid(line_no, "fwmark");
+    // Stored only once the transport has taken it: get() reports this value, and a reopened
+    // transport is given it again.
+    if (Error e = bind->set_mark(uint32_t(v))) return Error::wrap(format("line %d", line_no), e);
     fwmark = uint32_t(v);
-    if (Error e = bind->set_mark(fwmark)) return Error::wrap(format("line %d", line_no), e);
   } else if (key == "replace_peers") {
     if (value != "true") return invalid(line_no, "replace_peers");
     while (!peers.empty()) remove_peer(peers.begin()->second);
@@ -190,6 +193,9 @@
       bool was = peer->keepalive_interval;
       peer->keepalive_interval = uint16_t(v);
       if (v > 0 && !was) kick.push_back(peer);
+      // Switched off again by a later line: nothing is due any more. This also keeps a peer from
+      // being listed twice.
+      if (v == 0) std::erase(kick, peer);
     }
   } else if (key == "replace_allowed_ips") {
     if (value != "true") return invalid(line_no, "replace_allowed_ips");
@@ -215,14 +221,66 @@
   return false;
 }
 
+namespace {
+
+// The ports around one set() call, noted under the device's mu and used after it is let go.
+struct PortChange {
+  bool wanted = false;          // the transport has to be reopened
+  uint16_t port = 0;            // configured by the text
+  uint16_t old_configured = 0;  // configured before the text (0: any free port)
+  uint16_t old_actual = 0;      // in use before the text
+};
+
+// Moves a running device to change.port, or back to the port it had when that one cannot be
+// opened; the error about the new port is returned in both cases. Called with set_mu held but
+// not mu: closing waits for the receive callbacks, and those take mu.
+Error reopen_transport(Device::Impl* impl, const PortChange& change) {
+  auto receive = [impl](std::span<Datagram> b) { impl->on_datagrams(b); };
+  Error err;
+  impl->bind->close();
+  auto opened = impl->bind->open(change.port, receive);
+  if (!opened) {
+    err = Error::wrap("listen_port", opened.error());
+    // The port that was really in use, not the configured one: with 0 configured the system could
+    // choose another, and the peers would lose our endpoint.
+    opened = impl->bind->open(change.old_actual, receive);
+  }
+  WriterLock lock(impl->mu);
+  if (!opened) {
+    // Neither port could be opened and the old transport is already closed, so the device counts
+    // as down. The port asked for stays configured.
+    impl->is_up = false;
+    return err;
+  }
+  impl->actual_port = *opened;
+  if (err) impl->configured_port = change.old_configured;
+  if (impl->fwmark) (void)impl->bind->set_mark(impl->fwmark);
+  return err;
+}
+
+// A keepalive interval set on a running device is honoured at once. Whether the device runs is
+// asked here, after any reopening, because a failed one leaves it down.
+void start_keepalives(Device::Impl* impl, const std::vector<std::shared_ptr<PeerState>>& kick) {
+  ReaderLock lock(impl->mu);
+  if (!impl->is_up) return;
+  for (const auto& p : kick) {
+    // kick keeps a peer alive even if a later line removed it. The map must hold this very state:
+    // the same key may have been added again as a new peer.
+    auto it = impl->peers.find(p->pub.b);
+    if (it != impl->peers.end() && it->second == p) impl->send_keepalive(*p);
+  }
+}
+
+}  // namespace
+
 // set_mu is held throughout, because mu is let go between applying the text, reopening the
-// transport and sending keepalives; another set() cannot slip in between.
+// transport and sending keepalives; another set() cannot slip in between. A rejected line does not
+// cut this short: the lines before it stay applied, so they take full effect.
 Error Device::set(std::string_view text) {
   MutexLock set_lock(impl_->set_mu);
   std::vector<std::shared_ptr<PeerState>> kick;
   Error err;
-  bool rebind = false;
-  uint16_t port = 0;
+  PortChange change;
   {
     WriterLock lock(impl_->mu);
     if (impl_->closed) {
@@ -230,41 +288,25 @@
     } else {
       impl_->created_now.clear();
       impl_->rebind = false;
+      // Noted before the text overwrites the configured port.
+      change.old_configured = impl_->configured_port;
+      change.old_actual = impl_->actual_port;
       err = impl_->apply(text, kick);
       impl_->created_now.clear();
-      if (!impl_->is_up) kick.clear();
       // Compared with the port really in use, so repeating the current listen_port does not reopen
       // the transport. This is worked out even when a later line failed.
-      rebind = impl_->rebind && impl_->configured_port != impl_->actual_port;
-      port = impl_->configured_port;
-    }
-  }
-  if (rebind) {
-    Impl* impl = impl_.get();
-    impl_->bind->close();
-    auto r = impl_->bind->open(port, [impl](std::span<Datagram> b) { impl->on_datagrams(b); });
-    WriterLock lock(impl_->mu);
-    if (!r) {
-      // The old transport is already closed, so the device counts as down. An error from the text
-      // takes precedence over this one.
-      impl_->is_up = false;
-      if (!err) err = Error::wrap("listen_port", r.error());
-    } else {
-      impl_->actual_port = *r;
-      if (impl_->fwmark) (void)impl_->bind->set_mark(impl_->fwmark);
-    }
-  }
-  if (err) {
-    logf(impl_->opt.logger.errorf, "configuration: %v", err);
-    return err;
-  }
-  // A keepalive interval set on a running device is honoured at once.
-  ReaderLock lock(impl_->mu);
-  // kick keeps a peer alive even if a later line removed it, so its key is looked up again before
-  // sending.
-  for (auto& p : kick)
-    if (impl_->peers.count(p->pub.b)) impl_->send_keepalive(*p);
-  return {};
+      change.port = impl_->configured_port;
+      change.wanted = impl_->rebind && change.port != change.old_actual;
+    }
+  }
+  if (change.wanted) {
+    // An error from the text takes precedence over this one.
+    Error e = reopen_transport(impl_.get(), change);
+    if (!err) err = e;
+  }
+  start_keepalives(impl_.get(), kick);
+  if (err) logf(impl_->opt.logger.errorf, "configuration: %v", err);
+  return err;
 }
 
 // The result holds the private and preshared keys in hex, so it must be handled as a secret. It
